When a machine is torn down with kernel handles still open, the leak check reports only how many there are. Left-over threads and timers are described individually, but a bare handle count gives no hint of what was leaked. The failure message should also say which types of object the open handles refer to, and how many of each, so that the missing close is easier to find.

At teardown the leak check passes the strings from `RunningThreads` and `ActiveTimers` through `Join`, so those failures carry a description per item. The handle check only tests `kernelHandleCount()` against zero and prints that number with " kernel handles still open". Somebody whose driver forgets a `ZwClose` learns that a handle is open, but not whether it belongs to an event, a registry key or a thread. The information exists: each handle table entry holds its object, and `ObjectManager::TypeOf` gives the object's type, which has a name.

The difficulty is reading the entries. `HandleTable` declares `Lookup`, which needs a handle value, and `Count`, which gives only the total. The one member that hands out the entries is `RemoveAll`, which empties the table. That would be wrong in a query, but here it is acceptable because I call it only once a leak is established, and `VerifierFail` is `[[noreturn]]` and aborts the process. A const enumerator on `HandleTable` would be tidier, but it would widen the object manager's interface for a single diagnostic. The removed entries are not dereferenced, so the references that the handles took still keep the objects alive while I read their types.

I group by type name instead of listing every handle, because a leak in a loop would otherwise repeat one name many times. A `std::map` gives a stable order by name, so the text does not depend on the order in which handles were opened. With two handles to objects of a type named "Event" and one to a type named "Key", the present message detail is "3 kernel handles still open". The new one is "3 kernel handles still open: 2 Event; 1 Key". With a single leaked "Key" handle, "1 kernel handles still open" becomes "1 kernel handles still open: 1 Key". The old wording stays as the prefix and the rule is still `kHandleLeak`, so a death test that searches for either keeps matching.

I read the total before emptying the table, since `kernelHandleCount()` counts that same table and would probably give zero afterwards. `RemoveAll` may also return free slots, because the table keeps a free list; whether it filters them still has to be checked. The grouping therefore skips entries without an object, which costs one condition and avoids asking for the type of a null pointer. When no kernel handle is open, the branch is not entered and the table is left alone.

A death test should leave two handles of one type and one of another open, then expect the total, both type names and their separate counts. A second case with one handle pins the short form. A machine whose kernel handles are all closed should still be destroyed without a handle failure.

@@ -6,6 +6,7 @@
 #include "platform/sim/machine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sim/dispatcher.h"
 #include "platform/sim/objects.h"
@@ -20,6 +21,20 @@
 namespace {
 std::mutex liveMachinesLock;
 std::vector<Machine*> liveMachines;
+
+// Counts handle table entries by the type of their object, in order of type name. For example, two
+// handles to objects of type "Event" and one to type "Key" give {"2 Event","1 Key"}.
+std::vector<std::string> CountByType(const std::vector<HandleTable::Entry>& entries) {
+  std::map<std::string, size_t> counts;
+  for (const auto& entry : entries) {
+    // A free slot of the table has no object.
+    if (entry.object == nullptr) continue;
+    ++counts[ObjectManager::TypeOf(entry.object)->name];
+  }
+  std::vector<std::string> items;
+  for (const auto& [name, count] : counts) items.push_back(std::to_string(count) + " " + name);
+  return items;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
@@ -57,8 +72,13 @@
     if (!running.empty()) VerifierFail(rule::kThreadLeak, Join(running));
     auto timers = dispatcher_->ActiveTimers();
     if (!timers.empty()) VerifierFail(rule::kTimerLeak, Join(timers));
-    if (objects_->kernelHandleCount() != 0)
-      VerifierFail(rule::kHandleLeak, std::to_string(objects_->kernelHandleCount()) + " kernel handles still open");
+    if (size_t open = objects_->kernelHandleCount(); open != 0) {
+      // RemoveAll empties the table to hand out its entries. That is harmless here, because
+      // VerifierFail ends the process. The entries keep their references, so the objects are alive.
+      auto entries = objects_->systemProcess().handles.RemoveAll();
+      VerifierFail(rule::kHandleLeak,
+                   std::to_string(open) + " kernel handles still open: " + Join(CountByType(entries)));
+    }
   }
   dispatcher_->StopDpcProcessors();
   // After the DPC processors stop, the dispatcher is frozen and remaining threads are reaped with
